The half-band filter tests check the designed impulse response, the settling at DC and at half the rate, the gain at the band edges, and the reset after a NaN. Each of these passes its whole signal to the filter in one call, so they say nothing about a filter that is fed in blocks and must carry its history between calls. I want these properties checked for several block sizes, including single samples, and the exact split comparison run at the same fixed sizes. A failure should say which block size it came from.

The helper `filtered` creates a fresh `HalfBandFilter` and calls `process` once with the full length of the signal. `gainDb` builds on it, so a gain measurement is also one long call. The impulse, settling and gain tests all go through this helper, and the reset test writes out the same one-call pattern by hand. In all of them the only call boundary a signal meets is its own start, where the history is either new or just cleared.

That matters because the header says that history carries over from call to call, and the engine probably hands the filter its mix block by block. The state consists of six allpass sections plus `previousB`, the last output of the delayed branch. If any of it went missing at the end of a call, a signal processed in one call could not show the loss.

The impulse test gives a concrete case. Its signal has 16 samples and today goes through in one call with a count of 16, where sample 1 is expected to be 0.1604. Each allpass section works in steps of two samples, so apart from any tiny offset the value at sample 1 comes entirely from the delayed branch, through `previousB`. With blocks of 1, sample 1 is computed in the second call, so a lost `previousB` would give roughly 0 instead of 0.1604. With blocks of 3, the 16 samples take five calls of 3 and a last call of 1, and the six checked values span the first two calls.

The split test already compares `whole` with `pieces` exactly, and it would probably notice such a loss too. It is a relative check, though: it says that two runs differ, not which designed property is broken. Its step `n` also probably varies along the signal, so it does not pin a steady run of one small size. I want the absolute expectations to hold in blocks as well, and the exact comparison to cover the same fixed sizes.

The natural place for this is the helper, as a block size that callers may choose. `filtered` and `gainDb` get a second parameter whose default, `kWhole`, still means one call for every signal used here. Calls that do not pass a size therefore behave as they do today, including the sweeps over the 0.005 grid. The alternative is a separate chunking loop in each test, as the silence test has now, but that would repeat the same index arithmetic five times.

The loop itself goes into `processInBlocks`, which takes an existing filter rather than creating one. The reset test needs this, because it has to feed the same object before and after `reset`. The last call takes the smaller of the block size and the samples that remain, so a length that is not a multiple of the block size neither reads nor writes past the end. `kWhole` is the largest `int`, so the count passed to `process` always fits its parameter type.

For the sizes I choose 1, 3, 64 and `kWhole`. A size of 1 puts a boundary between every two samples. A size of 3 makes the boundaries drift against the two-sample step of the sections, and 64 stands for an ordinary small block. Keeping `kWhole` in the list means that the present one-call checks remain part of the loops instead of being traded for the new ones. For the impulse signal, 64 and `kWhole` both amount to one call of 16 samples, which is redundant but harmless.

The settling test runs both of its signals at each size with unchanged limits. DC must be exactly 1.0f from sample 3000 on, and the alternating signal must stay below 1e-11 in magnitude. With blocks of 64, the 4000 samples take 62 full calls and one of 32, so the settled stretch crosses many boundaries. Exact equality is still the right demand here, because splitting the input should not alter any arithmetic.

In the gain test I repeat only the four single frequencies, not the whole grid. 0.245, 0.25, 0.255 and 0.499 sit at the edges, where the response is steepest or close to half the rate, and they keep their tolerances. One measurement filters 4096 + 16384 = 20480 samples. At 0.255 that is one call today, while blocks of 3 make it 6826 calls of 3 and one of 2, and the gain must still be at most -51.4 dB. Running every grid point at every size would cost four times the sweep for little extra insight.

The reset test needs the blocks on both sides of the `reset` call. The NaN sits at sample 10 of the 64 poisoned samples, so with blocks of 3 it arrives in the fourth call and is then carried across all the later ones before the filter is cleared. After that, the 256 samples that start with an impulse must equal the output of a fresh filter given the same signal in one call. Each pass through the loop copies both input signals first, because `process` overwrites its buffer and the next size needs the original values.

The silence test keeps its present comparison and only states its two sizes through the helper. Its 204000 samples still go through one fresh filter in blocks of 1024 and through another sample by sample, and the bitwise check below is unchanged. I add no further sizes there, because its comment explains that the comparison depends on one run being long enough to show the cycle of four and the other being too short.

A failure inside these loops has to name its block size, otherwise "sample 1" would be ambiguous. `SCOPED_TRACE` with a `testing::Message` does this for each assertion in its scope, including the fatal `ASSERT_` ones, and the existing messages can stay as they are. What the tests should pin down in the end is that the designed values, limits and exact equalities hold at each of the four sizes, with no tolerance widened.

@@ -17,17 +17,30 @@
 
 namespace {
 
-std::vector<float> filtered(std::vector<float> signal) {
+// Block size that hands any signal used here to the filter in one call.
+constexpr std::size_t kWhole = std::numeric_limits<int>::max();
+
+// Block sizes at which the designed behaviour is checked.
+constexpr std::size_t kBlockSizes[] = {1, 3, 64, kWhole};
+
+// Filters the signal in place, in calls of at most blockSize samples.
+void processInBlocks(HalfBandFilter& filter, std::vector<float>& signal, std::size_t blockSize) {
+    for (std::size_t at = 0; at < signal.size(); at += blockSize)
+        filter.process(signal.data() + at, static_cast<int>(std::min(blockSize, signal.size() - at)));
+}
+
+// The signal after a fresh filter that is fed in blocks of the given size.
+std::vector<float> filtered(std::vector<float> signal, std::size_t blockSize = kWhole) {
     HalfBandFilter filter;
-    filter.process(signal.data(), static_cast<int>(signal.size()));
+    processInBlocks(filter, signal, blockSize);
     return signal;
 }
 
 // Steady-state gain in dB of a fresh filter for a unit sine at the given fraction of its rate.
-double gainDb(double cyclesPerSample) {
+double gainDb(double cyclesPerSample, std::size_t blockSize = kWhole) {
     constexpr std::size_t kSettle = 4096, kMeasure = 16384;
     const std::vector<float> in = makeSine(cyclesPerSample, kSettle + kMeasure);
-    const std::vector<float> out = filtered(in);
+    const std::vector<float> out = filtered(in, blockSize);
     return toDb(fittedAmplitude(out, cyclesPerSample, kSettle, kSettle + kMeasure) /
                 fittedAmplitude(in, cyclesPerSample, kSettle, kSettle + kMeasure));
 }
@@ -37,35 +50,46 @@
 TEST(HalfBandFilter, ImpulseResponseStartsAsDesigned) {
     std::vector<float> impulse(16, 0.0f);
     impulse[0] = 1.0f;
-    const std::vector<float> out = filtered(impulse);
     const double expected[6] = {0.0381, 0.1604, 0.3347, 0.4078, 0.2502, -0.0415};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 0.00005) << "sample " << i;
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        const std::vector<float> out = filtered(impulse, blockSize);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 0.00005) << "sample " << i;
+    }
 }
 
 TEST(HalfBandFilter, SettlesAtTheEndsOfTheBand) {
-    // DC passes at exactly unity once the transient is over.
-    const std::vector<float> dc = filtered(std::vector<float>(4000, 1.0f));
-    for (std::size_t i = 3000; i < dc.size(); ++i) ASSERT_EQ(dc[i], 1.0f) << "sample " << i;
-
-    // Half the rate is a zero of the response.
     std::vector<float> alternating(4000);
     for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = (i % 2 == 0) ? 1.0f : -1.0f;
-    const std::vector<float> nyquist = filtered(alternating);
-    for (std::size_t i = 3000; i < nyquist.size(); ++i)
-        ASSERT_LT(std::fabs(nyquist[i]), 1e-11f) << "sample " << i;
+
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+
+        // DC passes at exactly unity once the transient is over.
+        const std::vector<float> dc = filtered(std::vector<float>(4000, 1.0f), blockSize);
+        for (std::size_t i = 3000; i < dc.size(); ++i) ASSERT_EQ(dc[i], 1.0f) << "sample " << i;
+
+        // Half the rate is a zero of the response.
+        const std::vector<float> nyquist = filtered(alternating, blockSize);
+        for (std::size_t i = 3000; i < nyquist.size(); ++i)
+            ASSERT_LT(std::fabs(nyquist[i]), 1e-11f) << "sample " << i;
+    }
 }
 
 TEST(HalfBandFilter, PassbandIsFlatAndStopbandDeep) {
     // Frequencies as fractions of the filter's own rate, on a 0.005 grid plus the band edges.
     for (int k = 1; k <= 49; ++k)
         EXPECT_LT(std::fabs(gainDb(k * 0.005)), 0.0001) << "passband at " << k * 0.005;
-    EXPECT_LT(std::fabs(gainDb(0.245)), 0.0001);
+    for (int k = 52; k <= 99; ++k) EXPECT_LE(gainDb(k * 0.005), -51.4) << "stopband at " << k * 0.005;
 
-    EXPECT_NEAR(gainDb(0.25), -3.0103, 0.001);
-
-    EXPECT_LE(gainDb(0.255), -51.4);
-    for (int k = 52; k <= 99; ++k) EXPECT_LE(gainDb(k * 0.005), -51.4) << "stopband at " << k * 0.005;
-    EXPECT_LE(gainDb(0.499), -51.4);
+    // The edges hold however the signal is cut into blocks.
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        EXPECT_LT(std::fabs(gainDb(0.245, blockSize)), 0.0001);
+        EXPECT_NEAR(gainDb(0.25, blockSize), -3.0103, 0.001);
+        EXPECT_LE(gainDb(0.255, blockSize), -51.4);
+        EXPECT_LE(gainDb(0.499, blockSize), -51.4);
+    }
 }
 
 TEST(HalfBandFilter, BlockSplitsAndEmptyBlocksDoNotChangeTheOutput) {
@@ -89,6 +113,13 @@
         at += static_cast<std::size_t>(n);
     }
     for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], pieces[i]) << "sample " << i;
+
+    // The same at each fixed block size, down to single samples.
+    for (const std::size_t size : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        const std::vector<float> out = filtered(signal, size);
+        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], out[i]) << "sample " << i;
+    }
 }
 
 TEST(HalfBandFilter, SilenceCopiedFromItsSettledCycleKeepsTheBitsOfAComputedOne) {
@@ -101,11 +132,7 @@
     signal.resize(202000, 0.0f);
     for (int i = 0; i < 2000; ++i) signal.push_back(sample(rng));
 
-    std::vector<float> blocks = signal, computed = signal;
-    HalfBandFilter inBlocks, bySample;
-    for (std::size_t at = 0; at < blocks.size(); at += 1024)
-        inBlocks.process(blocks.data() + at, static_cast<int>(std::min<std::size_t>(1024, blocks.size() - at)));
-    for (float& s : computed) bySample.process(&s, 1);
+    const std::vector<float> blocks = filtered(signal, 1024), computed = filtered(signal, 1);
     for (std::size_t i = 0; i < blocks.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(blocks[i]), std::bit_cast<std::uint32_t>(computed[i])) << "sample " << i;
 
@@ -121,10 +148,14 @@
     std::vector<float> poisoned(64, 0.5f), after(256, 0.0f);
     poisoned[10] = std::numeric_limits<float>::quiet_NaN();
     after[0] = 1.0f;
-    HalfBandFilter filter;
-    filter.process(poisoned.data(), static_cast<int>(poisoned.size()));
-    filter.reset();
-    std::vector<float> out = after;
-    filter.process(out.data(), static_cast<int>(out.size()));
-    EXPECT_EQ(out, filtered(after));
+    const std::vector<float> fresh = filtered(after);
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        HalfBandFilter filter;
+        std::vector<float> before = poisoned, out = after;
+        processInBlocks(filter, before, blockSize);
+        filter.reset();
+        processInBlocks(filter, out, blockSize);
+        EXPECT_EQ(out, fresh);
+    }
 }
